When something goes wrong while the main window is built or its keys and clicks are used, the program says nothing. A site address without a host gives a blank link, a missing Label1 place goes unnoticed, and F10 can find nothing to open. A click on one of the four commands leaves no trace, even when a running draw makes the window ignore it. We want warnings for such faults, including a command key or F10 shared with a menu entry. Clicks, link openings and the fonts actually used should be traceable on request. Normal runs must stay quiet.

The code that builds the window makes several assumptions and checks none of them aloud. It takes the host out of `Site::home()`, fetches `Label1(7)` from the conditions panel by name, hands out shortcuts, and lets F10 open the first menu. When one of these goes wrong, the result is a blank link, a null pointer in an array or a key that does nothing, and no message points to the cause. This file knows what it expected, so it is the right place to say so.

Two kinds of message are needed, and they should not share a default. A blank link or a missing label is a fault in the program and deserves a warning every time. A click on New Serie is normal use and interests only somebody who is looking into a problem. I therefore declare one logging category, `window.main`, with `QtWarningMsg` as its threshold. Warnings show without any setting, and the debug lines appear once `QT_LOGGING_RULES` contains `window.main.debug=true`.

Plain `qDebug` and `qWarning` calls would be shorter, but `qDebug` would then write a line for every click in normal use, and nobody could select this window's messages alone. Message boxes are wrong here as well, because a user can do nothing about a label that is missing from the form. The category macro also skips the whole streaming expression when its level is off. That matters for the font query, which should cost nothing at a normal start.

The link is the first case. At present `m_links[0]->setText(QUrl(Site::home()).host())` accepts whatever comes back. If the configured address lacks its scheme, `QUrl` reads it as a relative path and `host()` returns an empty string. Under the present line the label is then empty and nobody is told. With the host held in a variable, the label is still set to the same empty text, but a warning names the address that has no host. For a proper address, the text is the host, as now, and no warning appears.

Clicking the link has a related blind spot. `openLink` returns nothing, and its header says that the result of the open request is not examined and that a failure shows nothing. I cannot report success from here, so the debug line must not claim it. It says that the label asks the desktop to open the address, and it is written just before the call. If no browser appears afterwards, the log at least shows that the click reached the program.

The commands are the case where silence is most confusing. The declarations of `newSerie`, `conditionsCommand` and `print` say that they are ignored while a draw is being shown, so a click at that moment looks exactly like a broken connection. The useful trace is therefore the click together with the value of `isDrawing()`. `exitProgram` is not ignored in that state, so the message states only whether a draw is being shown and does not say that the command was refused.

The trace has to be taken before the command runs. A new series may take a while to show, and Conditions opens a dialog, so a line written afterwards would come late and `isDrawing()` would probably have changed by then. Qt calls slots in the order in which they were connected. `traceCommand` therefore makes its own connection, and it is called ahead of the command's `connect`. Logging inside the command functions would also work, but they would have to ask `sender()` whether the push button or the label was clicked.

Each command has two senders, the push button and its face label, so there are eight connections to precede. Writing eight more statements between the existing ones would make it easy to get one pair in the wrong order. I put the four buttons and their member functions into a small table, and a loop makes the trace connection and then the command connection for each sender. The buttons keep their names, captions, rectangles and order of creation. Each button and each label still runs the same function as before.

A concrete example is a click on `Command2` while a draw is being shown. Under the present lines `newSerie` is called, it ignores the request, and no output exists. Under the new lines, with debug enabled, the log first says "Command2 clicked while a draw is being shown", and then `newSerie` is called just the same. The same click when the window is idle gives "Command2 clicked while no draw is being shown". With the default threshold neither line is written.

After the panel is built, `m_label1[7]` takes the result of `findChild`, which is null if the panel's label is ever renamed or changes its type. Other code probably dereferences that pointer later, far from the cause. I check all sixteen places of `m_label1` instead of only place 7, because the loop is just as short and also catches a wrong index among the places filled earlier. The check only warns. It creates no substitute label, because that would hide the fault.

The same spot is good for a short description of the surroundings. The layout has fixed sizes, so a caption that does not fit is usually a matter of the font that the system supplied. For the first number label, the title label and the link, a debug line gives the family asked for and the family that `QFontInfo` reports. Another line gives the client size and the pixel ratio. Tracing every label would mostly repeat the same answer, so three are enough.

Shortcuts can fail quietly too. If a menu entry has the same key as a command face, Qt treats the key as ambiguous and neither of the two runs. `warnOfSharedKey` looks through the window's actions and warns for each one whose shortcuts contain the key. It runs for the four face keys and for F10. It depends on the menus being there already, and `mainform.cpp` calls `buildMenus()` before `buildKeyboard()`. Ctrl+N, Ctrl+K, Ctrl+P and Ctrl+Q differ from one another, so comparing them with the actions is sufficient.

The F10 handler has two silent outcomes. It returns when there is no title or the first title has no menu, and it also runs off the end of its loop when no entry is visible, enabled and not a separator. Suppose the first menu holds one hidden entry. Now the title becomes active and nothing is lit, without a word. With the change the title still becomes active, and a warning says that the menu has no entry to light. To separate that case from success, the `break` becomes a `return`, which is safe because nothing but the warning follows the loop.

Tests should pin down both the messages and their absence. Building the window with a proper address and the default rules should give no message in `window.main`. An address without a host, set through `Site::setHomeForTesting`, should give exactly one warning and an empty link text. With debug enabled, clicking a command button should give its line before the command has any effect. Hiding all the entries of the first menu and activating `keyMenuBar` should give the F10 warning. The existing checks on names, clicks and shortcuts should need no change, because none of those results differ.

@@ -19,12 +19,58 @@
 #include "windows/dialogs/conditionsframe.h"
 #include "windows/main/mainformlook.h"
 
+#include <QAction>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 
 using namespace MainFormLook;
+
+namespace {
+
+// What the main window tells whoever looks into a fault. Warnings show by
+// default, the debug lines only when asked for:
+// QT_LOGGING_RULES="window.main.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "window.main", QtWarningMsg)
+
+// Notes each click of a command's sender and whether a draw is being shown
+// then. Call it ahead of connecting the command itself: slots run in the
+// order they were connected.
+template <typename Sender, typename Signal>
+void traceCommand(const MainForm *form, const Sender *sender, Signal signal)
+{
+    QObject::connect(sender, signal, form, [form, sender] {
+        qCDebug(lcMainWindow).noquote()
+            << sender->objectName() << "clicked"
+            << (form->isDrawing() ? "while a draw is being shown" : "while no draw is being shown");
+    });
+}
+
+// Notes the font a label asks for and the one the system gives it, on which
+// the fit of its text depends.
+void traceFont(const QLabel *label)
+{
+    qCDebug(lcMainWindow) << label->objectName() << "asks for" << label->font().family() << "and gets"
+                          << QFontInfo(label->font()).family();
+}
+
+// Warns when a menu entry of the window has the key too: Qt takes such a key
+// as ambiguous and runs neither of the two.
+void warnOfSharedKey(const QWidget *window, const QKeySequence &key, const QString &owner)
+{
+    const QList<QAction *> entries = window->findChildren<QAction *>();
+    for (const QAction *entry : entries) {
+        if (entry->shortcuts().contains(key))
+            qCWarning(lcMainWindow).noquote()
+                << key.toString() << "of" << owner << "is also the key of the entry" << entry->text();
+    }
+}
+
+} // namespace
 
 QPushButton *MainForm::addCommand(const char *name, const char *caption, TwipsRect rect)
 {
@@ -130,25 +176,34 @@
                             TwipsRect{7560, 360, 2175, 495}.toPixels(),
                             Fonts::font(QStringLiteral("Comic Sans MS"), 12, Fonts::Underline),
                             Qt::AlignHCenter | Qt::AlignTop, Colors::kNavy);
-    m_links[0]->setText(QUrl(Site::home()).host());
+    const QString host = QUrl(Site::home()).host();
+    if (host.isEmpty())
+        qCWarning(lcMainWindow) << "the site link shows no text: no host in the address" << Site::home();
+    m_links[0]->setText(host);
     for (HoverLabel *link : m_links) {
         connect(link, &HoverLabel::mouseMoved, this, [this] { setTextColor(m_links[0], Colors::kRed); });
-        connect(link, &HoverLabel::clicked, this, [this] { openLink(this, Site::home()); });
+        connect(link, &HoverLabel::clicked, this, [this, link] {
+            // Whether the desktop could open it is not reported back.
+            qCDebug(lcMainWindow).noquote() << link->objectName() << "asks the desktop to open" << Site::home();
+            openLink(this, Site::home());
+        });
     }
 
     // The push buttons that carry the commands, out of sight.
-    QPushButton *newSerieButton = addCommand("Command2", "New Serie", TwipsRect{360, 8280, 2175, 1215});
-    QPushButton *conditionsButton = addCommand("Command3", "Conditions", TwipsRect{2640, 8280, 2175, 1215});
-    QPushButton *printButton = addCommand("Command6", "Print", TwipsRect{4680, 8280, 2175, 1215});
-    QPushButton *exitButton = addCommand("Command1", "Exit", TwipsRect{7560, 8160, 2175, 1215});
-    connect(newSerieButton, &QPushButton::clicked, this, &MainForm::newSerie);
-    connect(m_faceLabels[0], &CommandLabel::clicked, this, &MainForm::newSerie);
-    connect(conditionsButton, &QPushButton::clicked, this, &MainForm::conditionsCommand);
-    connect(m_faceLabels[1], &CommandLabel::clicked, this, &MainForm::conditionsCommand);
-    connect(printButton, &QPushButton::clicked, this, &MainForm::print);
-    connect(m_faceLabels[2], &CommandLabel::clicked, this, &MainForm::print);
-    connect(exitButton, &QPushButton::clicked, this, &MainForm::exitProgram);
-    connect(m_faceLabels[3], &CommandLabel::clicked, this, &MainForm::exitProgram);
+    // Button and face run the same command; a click is noted before it runs.
+    struct Command { QPushButton *button; void (MainForm::*run)(); };
+    const Command commands[4] = {
+        {addCommand("Command2", "New Serie", TwipsRect{360, 8280, 2175, 1215}), &MainForm::newSerie},
+        {addCommand("Command3", "Conditions", TwipsRect{2640, 8280, 2175, 1215}), &MainForm::conditionsCommand},
+        {addCommand("Command6", "Print", TwipsRect{4680, 8280, 2175, 1215}), &MainForm::print},
+        {addCommand("Command1", "Exit", TwipsRect{7560, 8160, 2175, 1215}), &MainForm::exitProgram},
+    };
+    for (int i = 0; i < 4; ++i) {
+        traceCommand(this, commands[i].button, &QPushButton::clicked);
+        connect(commands[i].button, &QPushButton::clicked, this, commands[i].run);
+        traceCommand(this, m_faceLabels[i], &CommandLabel::clicked);
+        connect(m_faceLabels[i], &CommandLabel::clicked, this, commands[i].run);
+    }
 
     // The hidden panel that holds the current conditions.
     m_panel = new ConditionsFrame(m_canvas);
@@ -157,6 +212,17 @@
     connect(m_panel->saveButton(), &QPushButton::clicked, this, &MainForm::SaveConditions);
 
     m_label1[7] = m_panel->findChild<HoverLabel *>(QStringLiteral("Label1(7)"));
+
+    // Every place must be filled by now, the one looked up by name included.
+    for (int i = 0; i < int(m_label1.size()); ++i) {
+        if (!m_label1[i])
+            qCWarning(lcMainWindow) << "no label at place" << i << "of Label1";
+    }
+
+    // What the look of the fixed layout depends on: one label of each family.
+    qCDebug(lcMainWindow) << "client area" << m_canvas->size() << "at pixel ratio" << devicePixelRatioF();
+    for (const HoverLabel *label : {m_label1[0], m_label1[6], m_links[0]})
+        traceFont(label);
 }
 
 void MainForm::buildMenus()
@@ -224,25 +290,32 @@
     // Each key runs what a click on its command's face runs.
     const QKeySequence keys[4] = {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_K),
                                   QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        warnOfSharedKey(this, keys[i], m_faceLabels[i]->objectName());
         m_faceLabels[i]->setShortcut(keys[i]);
+    }
 
     // F10 opens the menu bar's first menu with its first entry lit, as
     // desktop programs do; the menu's own Escape closes it again. Alt and a
     // title's underlined letter open that menu (the menu bar's own keys).
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("keyMenuBar"));
+    warnOfSharedKey(this, menuKey->key(), menuKey->objectName());
     connect(menuKey, &QShortcut::activated, this, [this] {
         const QList<QAction *> titles = menuBar()->actions();
-        if (titles.isEmpty() || !titles.first()->menu())
+        if (titles.isEmpty() || !titles.first()->menu()) {
+            qCWarning(lcMainWindow) << "F10 finds no menu to open; titles in the menu bar:" << titles.size();
             return;
+        }
         menuBar()->setActiveAction(titles.first());
         QMenu *menu = titles.first()->menu();
         for (QAction *entry : menu->actions()) {
             if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+                qCDebug(lcMainWindow).noquote() << "F10 opens" << menu->objectName() << "at" << entry->objectName();
                 menu->setActiveAction(entry);
-                break;
+                return;
             }
         }
+        qCWarning(lcMainWindow).noquote() << "F10 finds no entry to light in the menu" << menu->objectName();
     });
 }
